When a regression search finishes but storing its models fails, for example because memory runs out, Calcula returns false although the model's results block may already be partly overwritten. The user is told that the calculation failed and is left with a mix of old and new figures. A calculation that fails while storing its models must leave the model's results as they were. It must also report 0 discarded models. Recording the failure text in the exported functions must not itself let an exception reach the caller. Successful calculations must give the same results as today.

The end of Executar writes straight into the caller's model. It takes a reference r to m_pModelo->Resultados, passes it to GravarModelosPesquisados, clears ValoresPorModelo in every row, and then sets Calculado, NeSelec and VarDep and puts the options back. This is correct as long as nothing throws in between. However, GravarModelosPesquisados fills one model column per record across many matrices, so it has to allocate, and an allocation can fail.

If it does fail, the exception goes to the catch in the constructor, which sets StatusPesquisa::Falha and the text "Cálculo indeterminado !", and the flag becomes false. Nothing undoes what has already been written. The comment in Executar says that GravarModelosPesquisados resets VarDep to -1, so the block can lose its dependent variable as well as some of its matrices. Calculado is assigned only afterwards, so a model calculated earlier would probably still claim to be calculated.

Take a model with four enabled variables, VarDep 3 and Calculado 1 from an earlier run, whose new search returns a list of several thousand models. Suppose an allocation fails halfway through GravarModelosPesquisados. Today Calcula returns false, and the block can hold VarDep -1 next to matrices of two different widths. After the change, the same failure returns false with VarDep still 3, Calculado still 1 and every matrix as it was before the call.

The cure is to separate the work that can fail from the work that cannot. MontarResultados copies the current block, lets GravarModelosPesquisados fill the copy, and sets Calculado, NeSelec and VarDep on it. EntregarResultados then moves the finished block into the model, restores the options and empties the per-model values of the rows. An exception can come only from the first function, while the model is still untouched.

I considered keeping the direct write and restoring from m_Resultados in a catch. That snapshot is taken before the search, and the progress callbacks run while the search is going on, so the program may have changed a count in the block in the meantime. Restoring an old snapshot would silently undo such a change. Copying m_pModelo->Resultados after the search keeps whatever the block holds at that moment, which is also what the direct write starts from today.

The price is one extra copy of the old block while the new one is built. The per-model statistics and coefficients are a modest number of doubles per model, so even a list of 9,999 models with a few dozen variables amounts to some tens of megabytes at most. That is far from the 5 GB of per-row values that the existing comment warns about, and I keep that warning beside the loop that empties the rows. If the copy itself fails, the model has not been touched either.

EntregarResultados is noexcept, so its steps need checking. CModeloResultados declares no copy or move operations of its own, so it gets an implicit move assignment. For its dynamic Eigen matrices this hands over storage instead of allocating. COpcoesCalculoRL holds only integers and booleans, so copying it cannot throw. Resizing ValoresPorModelo to 0 releases memory and requests none. Null row slots are still skipped, as they are today.

VarDep is still obtained with EnabledToVarIndex(m_nVarDep), so a successful run gives the same index. The only difference is that the conversion now happens before the new block is in the model. Preparar already converts indices while the model holds its old results, so I expect the same answer at this point. The value still has to be set after GravarModelosPesquisados, and the comment explaining this moves with it.

The count of discarded models needs the same treatment. m_nDescartados is filled from the search result before anything is written, and CalculaComRecalculo copies it out even when the flag is false. If a stop leaves out 40 models and the write then fails, the caller gets false together with 40, as though the remaining models had been kept. With the count reset in the constructor's catch, the caller gets false and 0, which matches what the catch-all already leaves. A cancellation before any model is refitted does not throw, so its count is still reported.

Running out of memory exposes a second weakness at the C boundary. The comment in CalculaComRecalculo says that no exception may cross into the caller, yet its catch-all assigns a text to g_mensagem. That text takes 24 bytes in UTF-8, more than the short-string buffer of the usual standard libraries, so the assignment may allocate. If that allocation fails too, std::bad_alloc leaves the handler and goes straight through the extern "C" function.

To remove that risk, the catch-all should not build a string at all. It sets a per-thread flag, and CalculaMensagem returns the fixed literal when the flag is set and g_mensagem.c_str() otherwise. The flag is cleared only after g_mensagem has been assigned, so a failure while copying the message also ends in the literal. I prefer this to reserving capacity at the start of each call, because the reservation can fail as well, and the move assignment used after a success may give the capacity away. The existing alignas on g_mensagem still covers the library's thread-local block, since a bool next to it cannot lower the alignment.

The constructor's catch also stores a std::string, because Mensagem() returns one, so that assignment may still throw. Today this would skip the line that writes the caller's flag. I therefore write false to the flag before any work starts and keep the final write for the actual outcome. The exception then reaches the catch-all, which returns false with the literal. Exceptions not derived from std::exception still leave the constructor as they do now.

For callers, the signatures, the message texts and the success path stay as they are. A cancelled search that still has models continues to count as success, with an empty message and its discarded count. The pointer returned by CalculaMensagem should still be copied by anyone who needs it for longer, because it usually points into the thread's string.

Tests should first pin down the success path: Calculado is 1, NeSelec is 0, VarDep is the original index, the options are those of the search, and ValoresPorModelo is empty in every row. The failure path needs an allocator hook that refuses a chosen request once the search has returned. Such a test should compare the whole results block, the options and the row values before and after the call, and check for false, a count of 0 and the text "Cálculo indeterminado !". Refusing each later request in turn would also show that nothing escapes CalculaComRecalculo.

@@ -1,10 +1,11 @@
 /*
  * Carries one regression calculation from the caller's model and sample to the model's results
  * block. Constructing CCalculoRL does all the work: Executar has Preparar check and copy the
- * inputs, passes the copies to PesquisarModelos and hands the models found to
- * GravarModelosPesquisados. The model's results are written here only once the search has returned
- * a non-empty list, so an earlier exit writes nothing to them. The exported functions wrap the
- * class, stop exceptions at the C boundary and keep the message in a string per thread.
+ * inputs, passes the copies to PesquisarModelos and has MontarResultados build the new results
+ * block apart from the model. Only a finished block reaches the model, through EntregarResultados,
+ * whose steps cannot throw: an earlier exit or a failure while the block is built writes nothing
+ * to the model's results. The exported functions wrap the class, stop exceptions at the C boundary
+ * and keep the message per thread.
  */
 #include "libs/regression/CalculoRL.h"
 
@@ -13,8 +14,44 @@
 #include "platform/threads/LoadedTls.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
+
+// The message of a calculation ended by an exception. A literal, so that CalculaMensagem can return
+// it even when there is no memory left to copy it into a string.
+constexpr char kCalculoIndeterminado[] = "Cálculo indeterminado !";
+
+// The results block the model is to hold once `lista` is stored: a copy of `atual`, so that what
+// the search does not replace is kept, with the models written over it. Everything here that
+// allocates works on the copy; an exception leaves `atual` as it was.
+CModeloResultados MontarResultados(const CModeloResultados& atual, const ListaModelos& lista, int varDep)
+{
+    CModeloResultados novos = atual;
+    GravarModelosPesquisados(novos, lista);
+    novos.Calculado = 1;
+    novos.NeSelec = 0;
+    // Must follow GravarModelosPesquisados, which resets VarDep to -1.
+    novos.VarDep = varDep;
+    return novos;
+}
+
+// Puts a finished block into the model, together with what goes with it. Nothing here allocates:
+// the matrices are moved, the options are plain values and the rows only release memory. The model
+// is therefore replaced as a whole or not at all.
+void EntregarResultados(CModelo& modelo, CDadosModelo& dados, CModeloResultados&& novos,
+                        const COpcoesCalculoRL& opcoes) noexcept
+{
+    modelo.Resultados = std::move(novos);
+    // Puts back the options copied in Preparar, so the model holds those the search ran with even
+    // if they changed meanwhile.
+    modelo.OpcoesRL = opcoes;
+    // The search writes no per-model value of a row, and those held belong to the models it
+    // replaced: they go. Nothing is made per row per model here (at 9 999 models over 65 535 rows
+    // that would be 5 GB of zeros between the stop and the return).
+    for (const auto& l : dados.Linhas)
+        if (l) l->ValoresPorModelo.resize(0);
+}
 
 // Reads row `linha` of the first column, or 0 when the matrix has no such row or no column, so a
 // block that was never sized yields zeros. `linha` must not be negative.
@@ -30,17 +67,20 @@
     : m_pUsuario(usuario), m_pfnProgresso(progresso), m_pfnRecalculo(recalculo), m_pResultado(resultado),
       m_pModelo(modelo), m_pDados(dados), m_nThreads(nThreads)
 {
+    // Cleared before any work, so the caller's flag reads false even when an exception leaves this
+    // constructor: one not derived from std::exception, or one raised by storing the message in the
+    // catch below. Either reaches the catch-all of CalculaComRecalculo.
+    if (m_pResultado) *m_pResultado = false;
     bool ok = false;
     try {
         ok = Executar();
     } catch (const std::exception&) {
         m_status = StatusPesquisa::Falha;
-        m_mensagem = "Cálculo indeterminado !";
+        // No model was stored, so there is no list that a stopped refit could have shortened.
+        m_nDescartados = 0;
+        m_mensagem = kCalculoIndeterminado;
         ok = false;
     }
-    // Written after the catch, so the caller's flag is set on failure too. An exception not
-    // derived from std::exception skips this line and reaches the catch-all of
-    // CalculaComRecalculo.
     if (m_pResultado) *m_pResultado = ok;
 }
 
@@ -165,27 +205,21 @@
                          : "Cálculo cancelado antes de encontrar um modelo.";
         return false;
     }
-    CModeloResultados& r = m_pModelo->Resultados;
-    GravarModelosPesquisados(r, res.lista);
-    // The search writes no per-model value of a row, and those held belong to the models it
-    // replaced: they go. Nothing is made per row per model here (at 9 999 models over 65 535 rows
-    // that would be 5 GB of zeros between the stop and the return).
-    for (const auto& l : m_pDados->Linhas)
-        if (l) l->ValoresPorModelo.resize(0);
-    r.Calculado = 1;
-    r.NeSelec = 0;
-    // Must follow GravarModelosPesquisados, which resets VarDep to -1. The enabled position is
-    // turned back into a variable index.
-    r.VarDep = m_pModelo->EnabledToVarIndex(m_nVarDep);
-    // Puts back the options copied in Preparar, so the model holds those the search ran with even
-    // if they changed meanwhile.
-    m_pModelo->OpcoesRL = m_Opcoes;
+    // The enabled position is turned back into a variable index.
+    const int varDep = m_pModelo->EnabledToVarIndex(m_nVarDep);
+    // Built from the model's block as it stands now, not from the copy made before the search: the
+    // callbacks may have changed it meanwhile. Up to the hand-over the model is only read.
+    CModeloResultados novos = MontarResultados(m_pModelo->Resultados, res.lista, varDep);
+    EntregarResultados(*m_pModelo, *m_pDados, std::move(novos), m_Opcoes);
     return true;
 }
 
 namespace {
 // Its alignment is the library's whole thread-local block's (see LoadedTls.h).
 alignas(kLoadedTlsAlign) thread_local std::string g_mensagem;
+// Set when the last calculation on this thread ended in the catch-all of CalculaComRecalculo: its
+// message is then kCalculoIndeterminado, and g_mensagem holds nothing of use.
+thread_local bool g_indeterminado = false;
 }
 
 extern "C" bool CalculaComRecalculo(CModelo* modelo, CDadosModelo* dados, void* usuario, ProgressoCalculoRL progresso,
@@ -201,10 +235,14 @@
         // counts as success, so its message is dropped and the discarded count is what tells of
         // models left out.
         g_mensagem = resultado ? std::string() : calculo.Mensagem();
+        // Only once the message is stored: copying it may throw.
+        g_indeterminado = false;
         if (descartados) *descartados = calculo.Descartados();
         return resultado;
     } catch (...) {
-        g_mensagem = "Cálculo indeterminado !";
+        // No string is assigned here: that may allocate, and an exception thrown by this handler
+        // would cross into the caller.
+        g_indeterminado = true;
         return false;
     }
 }
@@ -214,6 +252,9 @@
     return CalculaComRecalculo(modelo, dados, usuario, progresso, nullptr, nullptr);
 }
 
-// The pointer belongs to this thread's string: the next calculation on the same thread may
-// overwrite or free the text, so a caller that needs it longer must copy it.
-extern "C" const char* CalculaMensagem() { return g_mensagem.c_str(); }
+// Except for the fixed text, the pointer belongs to this thread's string: the next calculation on
+// the same thread may overwrite or free it, so a caller that needs the text longer must copy it.
+extern "C" const char* CalculaMensagem()
+{
+    return g_indeterminado ? kCalculoIndeterminado : g_mensagem.c_str();
+}
